The time limit functions promise that a limit of 0 or less means no limit, but the tests barely cover that promise. `timeout_opt` is tried with 0 and with no negative value. Without a limit, `timeout_fork` is only asked for an empty string, and the test of children dying with a killed prover always uses a 60 s limit. Please test 0 and a negative limit for both functions: results, slow bodies, failures of the body, the number of child processes, and their end when the prover is killed. Existing checks should stay.

The contract I want to pin down is written at the functions themselves. Both `timeout_opt` and `timeout_fork` document their limit as "0 or less: no limit", and `timeout_fork` adds that there is then no second child. The tests reach only a small part of this. `LimitZeroSetsNoAlarm` passes 0 to `timeout_opt`, and the one unlimited `timeout_fork` call that I am replacing passes 0 and returns an empty string.

The negative half of the rule deserves a test because it is easy to break. `alarm` takes an unsigned number of seconds, so a guard that tests for 0 alone would let -1 through, and -1 would become a huge unsigned value. The comment on `arm_alarm` mentions only a limit of 0, so someone rewriting that function could easily produce exactly that guard. Nothing suggests that the program makes this mistake today. The gap is in the tests, and no production code has to change.

For `timeout_opt`, such a mistake would be quiet. An alarm set billions of seconds ahead does not fire during a 1.2 s spin, so the body would still return its value and print nothing. The check that notices is the `alarm(0)` call at the start of the body, because it returns the seconds left on any pending alarm. That check already exists for the limit 0, so it only has to run for a negative limit as well.

I therefore keep the shape of that test and run it over a small array, `no_limits`, which holds 0 and -1. With the limit 0, the present lines expect `alarm(0)` to return 0, `r` to have a value and `out` to be empty. The new lines expect the same for 0 and for -1. If -1 were handed to `alarm` unchecked, `alarm(0)` inside the body would return a non-zero count, and the test would fail at that point.

The same loop is a good place for two more unlimited paths. When no alarm was armed, `timeout_opt` skips `disarm_alarm` both on a normal return and when an exception leaves the body. So I check that a `globals::Failure` still reaches the caller, and that `timeout_default` gives the body's 4 and not the default 7. A last `alarm(0)` after these calls confirms that nothing is pending once they have ended.

For `timeout_fork`, the empty string is a useful case, since it separates an empty result from no result, and I keep it. It says little about the transfer, though, because almost no data has to cross the pipe. The test already has `big`, a 200000-byte string that a pipe cannot hold at once. Sending it for both unlimited values shows that the parent collects a long result completely when no limit's child shares the pipe.

A fast body also cannot show that the parent really waits. If a negative limit were treated as one that has already passed, the body and the limit's child would race, and a quick body might still win. I add a test whose body sleeps for 1200 ms and then returns 42. That is longer than the smallest positive whole-second limit, so a limit passed on as 1 or as already expired would give an empty optional instead of 42.

Failures need their own check without a limit. `timeout_fork` documents that a `FatalError` stays a fatal error, that exhausted memory stays `std::bad_alloc`, and that any other failure arrives as `globals::Failure`. The cases just above the crash case use a limit of 30. I repeat the four kinds for 0 and -1, with the message compared where the exception carries one, and then ask `no_children()` whether everything was reaped.

The crash case stays with its 1 s limit only. The documentation says that a child which dies without a result gives nothing, at the limit, and it does not say what happens when there is no limit. A test for that would either invent a rule or risk blocking forever. I prefer to leave that behaviour out rather than pin down something the contract does not state.

The largest change concerns the killed prover. The present test passes 60 to `timeout_fork` and expects `kids.size()` to be 2, the body's child and the limit's. Without a limit the expected number is 1, and that single child matters more, since no limit would ever end it. A body that outlived its prover could then run for as long as it liked, whereas one under a limit is at least meant to be bounded.

The setup for that test is long: a pipe, a forked stand-in for the prover, the worker's pid sent back, the children listing, and then a polling loop. Copying it for the unlimited case would leave two versions to keep in step. I turn the body of the test into a function, `check_children_die_with_prover`, which takes the limit and the expected number of children. It returns `void`, which the fatal `ASSERT_EQ` and `ASSERT_GE` checks require of a function they are used in.

`ChildrenDieWithTheProver` keeps its name and calls the function with 60 and 2, so it checks what it checks now. The new `BodyWithoutALimitDiesWithTheProver` calls it with each unlimited value and 1. For a limit of 0, `kids` starts with the worker's pid, and the listing must add no other pid. If a limit's child were forked after all, the size would be 2 and the check would fail. Where the system offers no children listing, the count is skipped, as it is today, and only the body's child is followed.

Two details of the loops need care. A failure should say which limit it belongs to, so each loop uses `SCOPED_TRACE(limit)`. Also, a fatal check inside the function returns only from the function and not from the test, so the prover test looks at `HasFatalFailure()` before it goes on to the next value. The comment about the limit's child in the listing must change too, because with no limit there is no such child.

The cost is modest. The spin of 1.2 s now runs twice, and the sleeping body adds about 2.4 s over the two limits. The 60 s sleep in the prover test is not waited out, since the prover is killed as soon as the worker has reported and the children have been inspected. I use only -1 for the negative side, because further negative values would take the same path at the price of more waiting.

@@ -69,17 +69,31 @@
   EXPECT_EQ(alarm(0), 0u) << "the pending alarm was cancelled";
 }
 
-TEST(Timeout, LimitZeroSetsNoAlarm) {
-  testing::internal::CaptureStdout();
-  // A limit of 0 arms nothing, shown inside the body; the safe points then never stop it and the
-  // 1.2 s spin returns a value.
-  auto r = lib::timeout_opt(0, [] {
+// Limits that mean "no limit": 0 and a negative one. A negative limit handed to alarm() unchecked
+// would turn into a huge unsigned number of seconds.
+constexpr int64_t no_limits[] = {0, -1};
+
+TEST(Timeout, LimitOfZeroOrLessSetsNoAlarm) {
+  for (int64_t limit : no_limits) {
+    SCOPED_TRACE(limit);
+    testing::internal::CaptureStdout();
+    // Such a limit arms nothing, shown inside the body; the safe points then never stop it and the
+    // 1.2 s spin returns a value.
+    auto r = lib::timeout_opt(limit, [] {
+      EXPECT_EQ(alarm(0), 0u);
+      return spin_with_safe_points(1.2);
+    });
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(out, "");
+    // The other ways out of the body work without an alarm too.
+    EXPECT_THROW(lib::timeout_opt(limit, []() -> int { throw globals::Failure("boom"); }),
+                 globals::Failure);
+    EXPECT_EQ(lib::timeout_default(
+                  limit, [] { return 4; }, 7),
+              4);
     EXPECT_EQ(alarm(0), 0u);
-    return spin_with_safe_points(1.2);
-  });
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(r.has_value());
-  EXPECT_EQ(out, "");
+  }
 }
 
 TEST(Timeout, OtherExceptionsPassOnAndDisarm) {
@@ -129,10 +143,31 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, big);
   // without a limit there is no second child; the empty result is a result
-  std::optional<std::string> e = lib::timeout_fork(0, [] { return std::string(); });
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(*e, "");
+  for (int64_t limit : no_limits) {
+    SCOPED_TRACE(limit);
+    std::optional<std::string> e = lib::timeout_fork(limit, [] { return std::string(); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(*e, "");
+    std::optional<std::string> b = lib::timeout_fork(limit, [&] { return big; });
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*b, big);
+  }
   EXPECT_TRUE(no_children());
+}
+
+TEST(TimeoutFork, WithoutALimitASlowBodyIsWaitedFor) {
+  for (int64_t limit : no_limits) {
+    SCOPED_TRACE(limit);
+    // The body outlasts the shortest limit of 1 s, so a limit set by mistake, or taken as already
+    // passed, would give nothing.
+    std::optional<int> r = lib::timeout_fork(limit, [] {
+      std::this_thread::sleep_for(1200ms);
+      return 6 * 7;
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 42);
+    EXPECT_TRUE(no_children());
+  }
 }
 
 TEST(TimeoutFork, BodyRunningPastTheLimitGivesNothing) {
@@ -163,6 +198,25 @@
   // bad_alloc keeps its type across the process boundary, while a thrown int, which is no known
   // exception type, comes back as globals::Failure.
   EXPECT_THROW(lib::timeout_fork(30, []() -> int { throw 3; }), globals::Failure);
+  // without a limit the body's child is the only one; its failures pass on all the same
+  for (int64_t limit : no_limits) {
+    SCOPED_TRACE(limit);
+    try {
+      lib::timeout_fork(limit, []() -> int { throw globals::Failure("boom"); });
+      ADD_FAILURE() << "no failure";
+    } catch (const globals::Failure& f) {
+      EXPECT_EQ(f.message(), "boom");
+    }
+    try {
+      lib::timeout_fork(limit, []() -> int { throw globals::FatalError("fatal: bust"); });
+      ADD_FAILURE() << "no fatal error";
+    } catch (const globals::FatalError& f) {
+      EXPECT_EQ(f.message(), "fatal: bust");
+    }
+    EXPECT_THROW(lib::timeout_fork(limit, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(lib::timeout_fork(limit, []() -> int { throw 3; }), globals::Failure);
+    EXPECT_TRUE(no_children());
+  }
   // a body that crashes says nothing: the limit speaks
   std::optional<int> r = lib::timeout_fork(1, []() -> int {
     ::raise(SIGKILL);
@@ -187,8 +241,9 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// The prover killed while a body runs: both children die with it.
-TEST(TimeoutFork, ChildrenDieWithTheProver) {
+// Kills a prover while a body runs under the given limit. The prover must have the expected number
+// of children, the body's among them, and they must all die with it.
+void check_children_die_with_prover(int64_t limit, size_t expected_children) {
   int report[2];
   // The body runs in a grandchild of the test, and this pipe carries its pid back up.
   ASSERT_EQ(pipe(report), 0);
@@ -198,7 +253,7 @@
   // from the test process.
   if (prover == 0) {
     close(report[0]);
-    lib::timeout_fork(60, [&] {
+    lib::timeout_fork(limit, [&] {
       pid_t me = getpid();
       if (write(report[1], &me, sizeof me) != sizeof me) _exit(1);
       std::this_thread::sleep_for(60s);
@@ -213,7 +268,7 @@
   ASSERT_EQ(read(report[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
   close(report[0]);
   std::vector<pid_t> kids{worker};
-  // the limit's child too, where the system lists a process's children
+  // any other child too (the limit's, if there is one), where the system lists them
   std::ifstream listed("/proc/" + std::to_string(prover) + "/task/" + std::to_string(prover) +
                        "/children");
   // The children listing is Linux-specific; without it only the body's child is checked.
@@ -221,7 +276,7 @@
   for (pid_t p; listed >> p;)
     if (p != worker) kids.push_back(p);
   if (listing) {
-    EXPECT_EQ(kids.size(), 2u) << "the body's child and the limit's";
+    EXPECT_EQ(kids.size(), expected_children) << "the body's child, and the limit's if any";
   }
   for (pid_t k : kids) EXPECT_FALSE(gone(k)) << k;
 
@@ -236,6 +291,20 @@
     double until = lib::get_time() + 5.0;
     while (!gone(k) && lib::get_time() < until) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(gone(k)) << "child " << k << " outlived the prover";
+  }
+}
+
+TEST(TimeoutFork, ChildrenDieWithTheProver) {
+  // the body's child and the limit's
+  check_children_die_with_prover(60, 2);
+}
+
+TEST(TimeoutFork, BodyWithoutALimitDiesWithTheProver) {
+  for (int64_t limit : no_limits) {
+    SCOPED_TRACE(limit);
+    // Only the body's child exists, and no limit would ever end it.
+    check_children_die_with_prover(limit, 1);
+    if (HasFatalFailure()) return;
   }
 }
 
